The card reader tests lay just one card on the reader per service, so nothing checks what happens at a counter where members come one after another. Please cover a second card with its own key and number following the first on the same open reader: it must stay closed to the first card's key and give its own number, and the first card must read correctly when it is laid back. Also, when the card is never noticed, the block-reading test fails at authentication instead of at selection, which misleads. It should fail where the card is missing.

The tests use a single card identity: kKey and kBlock4 are the one key and the one block content, and the test that reads a block creates one VirtualMifareCard from them. That card is inserted, read, refused with wrong keys and finally removed, after which the reader is released with Exit. No second card follows it while the reader is still open.

That leaves out the ordinary use of such a reader. Member cards come one after another while the program keeps its reader, and the CardReader interface is built for this, because SelectCard is a step of its own, separate from Init and Exit. A backend that kept something of the earlier card, such as a stale connection, could pass the present checks and still go wrong with the next member. The worst outcome would be a read that answers with the previous member's number.

There is also a weakness in how the block-reading test waits for its card. Its loop calls SelectCard(1) until it succeeds or until a 30000 ms deadline expires, and then simply goes on. Nothing after the loop asks which of the two ended it. The very next statement is the check on Authenticate.

Take the case where the service never notices the inserted card. Under the present lines SelectCard(1) answers false on each pass, the deadline expires, and the first failure reported is Authenticate(0, 4, kKey). A reader of that report looks at keys and sectors, although no card was ever selected. With a check on the wait itself, the same situation fails at the selection, with the log of pcscd as the message.

The restart test does this properly, but by hand: it keeps a selected flag, assigns it inside the loop condition and verifies it afterwards. The wait for a removed card uses the same pattern with the sense reversed and a 5000 ms deadline. The new case needs both kinds of wait more than once, so copying these loops again would bring back the chance of forgetting the final check.

I therefore put the two waits into static helpers beside the existing InitWithin. SelectWithin answers true as soon as a card can be selected, and false once the time is up. GoneWithin does the reverse: it answers true as soon as SelectCard(1) says no. Both pause 100 ms between attempts, as the present loops do, and the callers keep their limits of 30000 ms and 5000 ms. Since the result is a bool, the natural way to call them is inside QVERIFY or QVERIFY2.

One helper with a flag for the expected state would be shorter, but a call such as a wait with true or false says little at the place where it stands. Two names read better in a test. I also leave out a helper that selects, authenticates and reads in one go, because a failure in it would no longer say which step went wrong, and that is exactly the complaint about the present wait.

For the second card I need a key and a content that differ from the first. kNextKey differs from kKey, and kNextBlock4 ends in 5678EF where kBlock4 ends in 1234AB. The new number keeps hexadecimal letters in it, so the comparison still depends on the upper-case form that ReadHex promises. If both cards had the same key, the test could not show that the first member's key is useless on the next card.

The new case, nextCard, starts one service and opens one reader. It reads the first card and expects 000000000000000000000000001234AB. Then it removes that card and waits with GoneWithin before the next one is inserted. That wait matters: without it, SelectWithin might succeed on the card that has just left, and the following checks would say nothing certain about the new one.

Once the next card is selected, ReadHex(4, text) must fail, because nothing has been authenticated on that card. Authenticate(0, 4, kKey) must fail as well: the virtual card compares the loaded key with its own key A and answers 6300 when they differ. A further ReadHex must still fail after that refusal. These checks follow from how the virtual card answers, and the existing test already expects the same refusals for a wrong key.

After the refusal the case selects the card again before it uses kNextKey. A refused authentication may leave a card in a state that needs a new selection, and the existing test does not settle whether an immediate second attempt has to work. I do not want to pin that down by accident. With the right key the read must give 000000000000000000000000005678EF, so a result left over from the first card would be caught.

The cards record the commands they receive, which gives a second view of the same fact. The next card must have received FF8200000651C42F886BE7, the load of its own key, and its last command must be the block read FFB0000410. The first card's record must be the same as it was before it was removed. I do not compare the next card's whole list, because how many commands a backend sends around a refused key is its own affair.

Finally the next card is removed and the first is laid back with Insert on the same object. That is safe, because Insert calls Remove first and then opens a new connection with a new thread. The first key must open the card again and the text must return to the number ending in 1234AB. This covers a member who comes back, and it checks that loading kNextKey in between does no lasting harm to the reader.

The existing checks keep their meaning. The removal check still demands that selection fails within 5000 ms, and the restart check still demands a selected card within 30000 ms, now with the second service's log as its message. The comment at the top of the file speaks of one virtual card, so it has to speak of cards. The new case needs the same tooling as its neighbours, so it skips or fails through SKIP_OR_FAIL_WITHOUT_PCSC when pcscd cannot start.

@@ -1,5 +1,5 @@
 // The PC/SC card reader end to end: a pcscd of the test's own with the virtual reader driver,
-// and a virtual MIFARE Classic card that holds a member number on block 4.
+// and virtual MIFARE Classic cards that each hold a member number on block 4.
 
 #include "CardReader.h"
 #include "ServerTest.h"
@@ -12,6 +12,9 @@
 {
 const CardReader::Key kKey{0x3A, 0x9C, 0x5E, 0x7B, 0x1D, 0x42};
 const QByteArray kBlock4 = QByteArray::fromHex("000000000000000000000000001234AB");
+// The card of another member: its own key and its own number.
+const CardReader::Key kNextKey{0x51, 0xC4, 0x2F, 0x88, 0x6B, 0xE7};
+const QByteArray kNextBlock4 = QByteArray::fromHex("000000000000000000000000005678EF");
 
 // Missing PC/SC tooling skips the test, or fails it under CI=true, as a missing server does.
 #define SKIP_OR_FAIL_WITHOUT_PCSC(why) SKIP_OR_FAIL_WITHOUT_SERVER(why)
@@ -32,6 +35,30 @@
         return false;
     }
 
+    // A card laid on the reader; waits for the service to notice it and selects it.
+    static bool SelectWithin(CardReader &reader, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            if (reader.SelectCard(1))
+                return true;
+            QThread::msleep(100);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    // A card taken off the reader; waits until there is no card to select.
+    static bool GoneWithin(CardReader &reader, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            if (!reader.SelectCard(1))
+                return true;
+            QThread::msleep(100);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -81,9 +108,7 @@
         VirtualMifareCard card(kKey, kBlock4);
         QVERIFY(card.Insert(pcscd.Port()));
         QString text;
-        const QDeadlineTimer deadline(30000);
-        while (!reader->SelectCard(1) && !deadline.hasExpired())
-            QThread::msleep(100);
+        QVERIFY2(SelectWithin(*reader, 30000), qPrintable(pcscd.Log()));
         QVERIFY2(reader->Authenticate(0, 4, kKey), qPrintable(pcscd.Log()));
         QVERIFY(reader->ReadHex(4, text));
         QCOMPARE(text, QStringLiteral("000000000000000000000000001234AB"));
@@ -102,13 +127,58 @@
 
         // The card taken away: no card to select.
         card.Remove();
-        const QDeadlineTimer gone(5000);
-        bool selected = true;
-        while ((selected = reader->SelectCard(1)) && !gone.hasExpired())
-            QThread::msleep(100);
-        QVERIFY(!selected);
+        QVERIFY(GoneWithin(*reader, 5000));
         reader->Exit();
         QVERIFY(!reader->SelectCard(1));
+    }
+
+    // The cards of two members one after the other on the same open reader: the next card stays
+    // closed until its own key opens it, and each card gives its own number.
+    void nextCard()
+    {
+        TestPcscd pcscd;
+        if (!pcscd.Start())
+            SKIP_OR_FAIL_WITHOUT_PCSC(pcscd.Why());
+        auto reader = CardReaders::MakePcsc();
+        QVERIFY2(InitWithin(*reader, 30000), qPrintable(pcscd.Log()));
+
+        VirtualMifareCard first(kKey, kBlock4);
+        QVERIFY(first.Insert(pcscd.Port()));
+        QVERIFY2(SelectWithin(*reader, 30000), qPrintable(pcscd.Log()));
+        QString text;
+        QVERIFY(reader->Authenticate(0, 4, kKey));
+        QVERIFY(reader->ReadHex(4, text));
+        QCOMPARE(text, QStringLiteral("000000000000000000000000001234AB"));
+        const QStringList firstCommands = first.Commands();
+        first.Remove();
+        QVERIFY(GoneWithin(*reader, 5000));
+
+        // What opened the first card opens nothing on the next one.
+        VirtualMifareCard next(kNextKey, kNextBlock4);
+        QVERIFY(next.Insert(pcscd.Port()));
+        QVERIFY2(SelectWithin(*reader, 30000), qPrintable(pcscd.Log()));
+        QVERIFY(!reader->ReadHex(4, text));
+        QVERIFY(!reader->Authenticate(0, 4, kKey));
+        QVERIFY(!reader->ReadHex(4, text));
+
+        // Its own key does, and the number is the next member's.
+        QVERIFY(SelectWithin(*reader, 30000));
+        QVERIFY(reader->Authenticate(0, 4, kNextKey));
+        QVERIFY(reader->ReadHex(4, text));
+        QCOMPARE(text, QStringLiteral("000000000000000000000000005678EF"));
+        QVERIFY(next.Commands().contains(QStringLiteral("FF8200000651C42F886BE7")));
+        QCOMPARE(next.Commands().last(), QStringLiteral("FFB0000410"));
+        QCOMPARE(first.Commands(), firstCommands);
+        next.Remove();
+        QVERIFY(GoneWithin(*reader, 5000));
+
+        // The first card laid back gives the first number again.
+        QVERIFY(first.Insert(pcscd.Port()));
+        QVERIFY2(SelectWithin(*reader, 30000), qPrintable(pcscd.Log()));
+        QVERIFY(reader->Authenticate(0, 4, kKey));
+        QVERIFY(reader->ReadHex(4, text));
+        QCOMPARE(text, QStringLiteral("000000000000000000000000001234AB"));
+        reader->Exit();
     }
 
     // The service going away while the reader is open: the next select answers no card
@@ -127,11 +197,7 @@
         TestPcscd second;
         QVERIFY2(second.Start(), qPrintable(second.Why()));
         QVERIFY(card.Insert(second.Port()));
-        const QDeadlineTimer deadline(30000);
-        bool selected = false;
-        while (!(selected = reader->SelectCard(1)) && !deadline.hasExpired())
-            QThread::msleep(100);
-        QVERIFY(selected);
+        QVERIFY2(SelectWithin(*reader, 30000), qPrintable(second.Log()));
         QString text;
         QVERIFY(reader->Authenticate(0, 4, kKey));
         QVERIFY(reader->ReadHex(4, text));
